When opening or closing a serial port goes wrong, several error boxes show only a bare line such as "GetCommState failed" or "Invalid Com Port Number". The user cannot tell which port was meant, what it refused, or that the program still holds it. Add an explanation below the existing text when the port number is invalid or no port is chosen, when an opened port fails while its settings are read or applied or its time limits are set, and when closing fails. Where the port is known for certain, name it. The existing message texts must stay as they are.

Open and Close report their failures through Fail, which takes a text and an optional detail. The failure to acquire the port already uses both, because it passes the backend's reason along. The neighbouring failures pass only the text. These are the invalid number, the three steps that configure a freshly opened port, and the failed close. In those cases the user gets a system call name or a verdict of three or four words and nothing to act on.

The information is there at the point of failure. In Open, m_nPort and m_szPortName say which port is being opened, and each of the three configuration calls stands for one specific thing the port would not do. The comment above them even states the consequence, namely that a failure leaves the port held until the next Open closes it. That matters to the user, since the backend opens ports for exclusive use and other programs are locked out meanwhile. Today this is written only for whoever reads the source.

I leave the first argument of each Fail call alone. Those texts are what users already know and what tests most likely compare, and the message type documents the detail as the separate place for a reason and advice. Rewording "SetCommState failed" into something friendlier would be more intrusive and would gain little. With the detail filled in, a window can show the explanation apart from the text, and the default command-line sink prints it on the next line.

Another way would be to have the backend return a reason from GetState, SetState and SetTimeouts, as Open does. That would carry the real system error, but it changes the interface for each platform's backend and for the in-memory one. What is missing first is which port and which step, and this class knows both. So I build the lines here, in a few small functions in an unnamed namespace, and the class itself needs no new member.

The invalid number needs more than one explanation. The value 0 means that nothing is chosen: SetPortName sets m_nPort to 0, so an empty name ends up there, and a list selection of minus one plus one gives the same value. For 0 the detail says that no port is chosen and gives the valid range. A number above kLastPort may well belong to a real port that simply has no number in this class, so there the useful advice is to choose it by name. A negative number is no port at all, and the detail says just that.

Take SetPort(7) followed by Open. With the present lines named is false, 7 is greater than kLastPort, which is 4, and the box says "Invalid Com Port Number" with no detail from this call. With the new lines the text is identical and the detail reads "COM7 cannot be chosen by number, only COM1 to COM4 can. Choose it by its name instead." The range comes from kFirstPort and kLastPort, so the sentence follows the check if those constants ever change.

For the configuration steps, take port 2 and a backend whose SetState returns false. Today the user sees "SetCommState failed". Afterwards the detail starts with "COM2 was opened, but it did not accept 4800 baud, 8 data bits, no parity and one stop bit." A second line advises checking the port and the cable and says that the program holds COM2 until the next try. The baud rate and data bits come from kBaudRate and kDataBits. Parity and stop bits have no constants among the protocol's values, so they are written out in words.

A port chosen by name goes through the same three steps, and its label has to be the name rather than COM followed by m_nPort, because m_nPort is 0 in that case. With "ttyUSB4" and a failing GetState, the detail therefore starts with "ttyUSB4 was opened, but its line settings could not be read." The label is built once, after the port has been acquired, and the three failures share it. On a successful Open this costs one short string, which is nothing next to talking to a serial device.

Close looks as if it should name the port too, but that could be wrong. A port held after an earlier failure is closed at the start of a later Open, and by then SetPort or SetPortName may already have selected a different one. A message built from the current selection would then blame the new port for the old one's failure. Remembering the label of the opened port would take another member in the class, which is more than one sentence justifies. So the close detail speaks only of "the port".

The advice for a failed close also has to hold in both situations where it can appear. After an ordinary command the handle stays and a later Open tries to close it again. During the cleanup at the start of Open, the new port is opened regardless of the outcome, and the old handle may be lost. "Try again" would be odd in the second case. What is true in both is that the port is still held and that restarting the program releases it, so the sentence says that.

Control flow does not change. The conditions, the order of the backend calls and the return values stay as they are in these places, and a failed close still returns before m_hPort is reset. A caller will notice only that the detail is no longer empty for these failures. Where a failure note applies, Fail should put the note on a line after the detail, as it does for the acquire reason. I still have to check that no test expects one of these details to be empty or to equal the note alone.

Tests should pin the text and the detail together. For the number check I want 0, an empty name, a value above the range such as 7, and a negative value, since each of the three explanations has its own condition. For the configuration steps, one case per failing call is enough, with at least one of them using a named port so that the label is covered. Those cases should also confirm that IsOpen is still true afterwards, because the detail now promises that the port is held.

For Close, the case worth writing fails the configuration of COM1, switches to COM2 and then lets the backend refuse to close during the next Open. The detail must mention neither port. A plain failed close should show the same sentence and leave the port open. A successful Open and Close should still produce no message at all, which guards against a detail being shown where nothing went wrong.

@@ -9,6 +9,54 @@
 #include "link/DeviceProtocol.h"
 
 using wb::kInvalidPort;
+
+namespace {
+
+// Names no port: the one being closed may not be the one chosen by now.
+constexpr char kCloseDetail[] =
+    "The program still holds the port, and other programs cannot use it. "
+    "If that goes on, restarting the program releases it.";
+
+// The port as the user knows it: its name, or COMn for a port chosen by number.
+std::string PortLabel(int number, const std::string& name) {
+    if (!name.empty()) {
+        return name;
+    }
+    return "COM" + std::to_string(number);
+}
+
+// The ports that can be chosen by number: "COM1 to COM4".
+std::string PortRange() {
+    return PortLabel(wb::device::kFirstPort, {}) + " to " + PortLabel(wb::device::kLastPort, {});
+}
+
+// Why `number`, which is outside the range, opens no port and what to choose instead.
+std::string InvalidNumberDetail(int number) {
+    if (number == 0) {  // an empty name, or a list without a selection
+        return "No port is chosen. Choose one of " + PortRange() + ", or another port by its name.";
+    }
+    if (number > wb::device::kLastPort) {
+        return PortLabel(number, {}) + " cannot be chosen by number, only " + PortRange() +
+               " can. Choose it by its name instead.";
+    }
+    return std::to_string(number) + " is not a port number. Choose one of " + PortRange() + ".";
+}
+
+// The line settings that SetState applies, in words.
+std::string LineSettings() {
+    return std::to_string(wb::device::kBaudRate) + " baud, " +
+           std::to_string(wb::device::kDataBits) + " data bits, no parity and one stop bit";
+}
+
+// For a port that opened but could not be set up: what went wrong, what to do, and that the
+// port stays held meanwhile.
+std::string SetupDetail(const std::string& label, const std::string& problem) {
+    return label + " was opened, but " + problem +
+           ".\nCheck the port and the cable, then try again. Until then the program holds " +
+           label + ", and other programs cannot use it.";
+}
+
+}  // namespace
 
 CComPort::CComPort(wb::SerialBackend& backend)
     : m_nPort(1), m_hPort(kInvalidPort), m_backend(backend) {}
@@ -56,22 +104,26 @@
     // A port chosen by name has no number to judge; every other rule is the same for it.
     const bool named = !m_szPortName.empty();
     if (!named && (m_nPort < wb::device::kFirstPort || m_nPort > wb::device::kLastPort)) {
-        return Fail("Invalid Com Port Number");
+        return Fail("Invalid Com Port Number", InvalidNumberDetail(m_nPort));
     }
     std::string reason;
     m_hPort = named ? m_backend.OpenNamed(m_szPortName, reason) : m_backend.Open(m_nPort, reason);
     if (!IsOpen()) {
         return Fail("Count not aquire Com Port", reason);
     }
-    // From here on a failure leaves the port held; the next Open closes it.
+    // From here on a failure leaves the port held; the next Open closes it. The detail says so.
+    const std::string label = PortLabel(m_nPort, m_szPortName);
     if (!m_backend.GetState(m_hPort)) {
-        return Fail("GetCommState failed");
+        return Fail("GetCommState failed",
+                    SetupDetail(label, "its line settings could not be read"));
     }
     if (!m_backend.SetState(m_hPort)) {
-        return Fail("SetCommState failed");
+        return Fail("SetCommState failed",
+                    SetupDetail(label, "it did not accept " + LineSettings()));
     }
     if (!m_backend.SetTimeouts(m_hPort, wb::device::kTimeouts)) {
-        return Fail("SetCommTimeouts failed");
+        return Fail("SetCommTimeouts failed",
+                    SetupDetail(label, "it did not accept the read and write time limits"));
     }
     return false;
 }
@@ -118,7 +170,8 @@
         return Fail("ComPort Invalid");
     }
     if (!m_backend.Close(m_hPort)) {
-        return Fail("ComPort Close failed");  // the handle stays, to be closed again later
+        // The handle stays, to be closed again later.
+        return Fail("ComPort Close failed", kCloseDetail);
     }
     m_hPort = kInvalidPort;
     return false;
